The range check in `PrepareFast` judges a complex pole or zero pair by a smallest magnitude far below any the pair reaches when the column starts well under its natural frequency. The delay-term limits are similarly loose. A long cascade with notches can then be refused, and every point takes the slow extended evaluation although no product comes near the limit. Please make these estimates follow what the factors really do over the column, without refusing any cascade accepted today. Newly accepted columns will report fewer extended points, and their dB gains may differ in the last place, as already documented.

`RangeOf` is documented as giving the largest and smallest magnitude a factor can have over [wmin, wmax]. For a `FastFactor::Quadratic` it returns `c1 * wmin` as the smallest. That is a valid lower bound, because the imaginary part of the factor is c1 w, but it is not the smallest magnitude. At a low frequency the real part c0 - w^2 is close to c0 and dominates, so the factor is nowhere near `c1 * wmin`.

The value matters because `PrepareFast` adds `Log2Below(std::min(1.0L, r.lo))` into `poleLo` or `zeroLo` and returns false when `poleLo + zeroLo` is below -480. Each quadratic factor contributes roughly the log2 of wmin on top of that of c1. The lower the column starts, the more negative the sum gets, although the factors themselves stop changing once w is well under their natural frequency.

Take a scaled pole pair with c0 = 1 and c1 = 0.02, and a column from 2^-24 to 4. Today `r.lo` is 0.02 times 2^-24, and `Log2Below` gives -30. The true minimum is near the resonance, at about 0.02, whose `Log2Below` is -6. So one factor is charged 24 binary orders that it never uses.

Now put ten such pairs in a cascade, each with a zero pair on the axis at c0 = 1; ten stages are probably within the stage limit. Each axis factor has a lower bound of 2^-20 and contributes -20. Today the sum is ten times -50, that is -500, and the cascade is refused. With the true minimum it is ten times -26, that is -260, which is comfortably inside. The upper sum is only 100, so nothing else in the magnitude check objects.

The minimum has a closed form. With x = w^2, |F|^2 is (c0 - x)^2 + c1^2 x, a parabola in x with its bottom at c0 - c1^2 / 2. Clamping that abscissa to [wmin^2, wmax^2] gives the point of the column where the magnitude is least. Evaluating the two squares there is a sum of nonnegative terms. The subtraction in c0 - x loses nothing that matters, since the check works in whole binary orders with a wide margin.

I could raise the -480 limit instead, but that would be the wrong repair. The limit is what keeps the products and their squares normal, and the compensated evaluations probably rely on it as well. The limit is sound; the estimate fed into it is not. Correcting the estimate keeps the guarantee exactly as it is stated and only stops charging cascades for magnitudes that cannot occur.

The delay terms have the same weakness in the same function, so I want to treat them together. For a quadratic factor `termHi` grows by gamma / sw, which again blows up as the column starts lower. The least term is taken as `c1 * (c0 + sw * sw) / (top * top)`, which combines the numerator at the bottom of the column with the denominator at the top. No single frequency produces that pair of values.

For the upper bound I can reuse an inequality the present code already relies on: (c0 + w^2) / |F| is at most gamma, which is 1 + 2 sqrt(c0) / c1. The delay term c1 (c0 + w^2) / |F|^2 is therefore at most c1 gamma / |F|, and c1 gamma is c1 + 2 sqrt(c0). Dividing by the least magnitude gives the bound. In the example it is about 101, where the present expression gives 101 times 2^24.

For the lower bound, |F|^2 is at most s^2 + c1^2 x, where s = c0 + x. The term is then at least c1 / (s + c1^2 x / s), and both parts of that denominator grow or stay level as x grows. Evaluating it at wmax gives c1 s / (s^2 + c1^2 x). In the example this is about 0.00118 instead of about 0.00007. The same argument covers a pair next to the axis, so the axis branch can share it.

A linear factor's term is c0 / (c0^2 + w^2), which falls steadily with w, so its two extremes are simply its values at the two ends of the column. The present upper bound 1 / sw ignores c0: for c0 = 1 and sw = 2^-24 it says 2^24, whereas the term is never above 1. The lower end is already exact and keeps its formula. For an axis factor the upper bound has to stay tied to `kNotchRatioLimit`, since points nearer the notch are evaluated again anyway.

It is important that no cascade accepted today is refused afterwards. The new magnitude minimum is at least c1 w at some w in the column, hence at least `c1 * wmin`. The new quadratic upper term is the old one with c1 wmin replaced by that larger minimum. The new lower term has a numerator factor no smaller than c0 + sw^2 and a denominator no larger than top squared. The upper magnitude bounds are unchanged, so every comparison can only become easier to pass.

The natural home for all four bounds is `FactorRange`, filled in by `RangeOf`. The three branches of `PrepareFast` then no longer work out delay bounds on their own. The accumulation belongs in the existing `if (term > 0.0)` block, because term is positive exactly for the factors that have a delay term: every quadratic, a linear factor with c0 > 0, and an axis factor with c1 > 0. This requires the `RangeOf` call to come before that block.

Some edge cases need checking. A quadratic with c0 = 0 has its parabola's bottom at a negative x, so the clamp picks wmin^2 and the magnitude stays positive. A zero at the origin gives 0 for both delay bounds, and they are not accumulated, because term is 0. A column whose wmax is below the resonance clamps to wmax^2. A column with one frequency makes both ends of the clamp equal, which `std::clamp` allows.

A test should use a long cascade of notch stages and a column that starts many octaves below them. It should check that the statistics no longer count every point as extended. It should also compare the samples with the extended reference after rounding, allowing the documented last-place difference in dB gains. A second case with the column wholly below the resonances would exercise the clamp at wmax. Ordinary columns should keep their results, since the bounds serve only to accept or refuse and do not enter the point values.

@@ -29,21 +29,59 @@
 
 namespace velmora::final_detail {
 
-// The largest and smallest magnitude a factor can have over [wmin, wmax] (scaled), for
-// the range check. A factor on the axis is kept at least 2^-20 (c0 + w^2) from 0: a
-// point nearer a notch is evaluated again.
+// Bounds of what a factor F contributes over [wmin, wmax] (scaled), for the range check:
+// its magnitude and its delay term d(arg F)/dw. Each holds at every frequency of the
+// column and stays near the values F takes there, however far the column reaches below or
+// above the factor's natural frequency. A factor on the axis is kept at least
+// 2^-20 (c0 + w^2) from 0: a point nearer a notch is evaluated again.
 struct FactorRange {
-    long double lo = 1, hi = 1;
+    long double lo = 1, hi = 1;         // |F|
+    long double termLo = 0, termHi = 0; // the delay term; 0 for a factor without one
 };
+
+// The least |F| of a quadratic factor for x = w^2 in [x0, x1]: |F|^2 = (c0 - x)^2 + c1^2 x
+// is a parabola in x with its bottom at c0 - c1^2 / 2, so it is least there or at the end
+// of the range nearer to it.
+inline long double LeastQuadratic(long double c0, long double c1, long double x0, long double x1) {
+    const long double x = std::clamp(c0 - 0.5L * c1 * c1, x0, x1);
+    const long double re = c0 - x;
+    return std::sqrt(re * re + c1 * c1 * x);
+}
+
+// A lower bound of the delay term c1 (c0 + x) / |F|^2 of a quadratic factor, on the axis
+// or off it, for x = w^2 up to x1. With s = c0 + x, |F|^2 <= s^2 + c1^2 x, so the term is
+// at least c1 / (s + c1^2 x / s); neither part of that denominator falls as x grows.
+inline long double LeastQuadraticTerm(long double c0, long double c1, long double x1) {
+    const long double s = c0 + x1;
+    return c1 * s / (s * s + c1 * c1 * x1);
+}
+
 FactorRange RangeOf(const FastFactor& f, long double c0, long double c1, long double wmin, long double wmax) {
+    const long double x0 = wmin * wmin, x1 = wmax * wmax;
+    FactorRange r;
     switch (f.kind) {
     case FastFactor::Quadratic:
-        return {c1 * wmin, c0 + wmax * wmax + c1 * wmax};
+        r.lo = LeastQuadratic(c0, c1, x0, x1);
+        r.hi = c0 + x1 + c1 * wmax;
+        r.termLo = LeastQuadraticTerm(c0, c1, x1);
+        // (c0 + w^2) / |F| <= gamma = 1 + 2 sqrt(c0) / c1, so the term <= c1 gamma / |F|.
+        r.termHi = (c1 + 2.0L * std::sqrt(c0)) / r.lo;
+        break;
     case FastFactor::Linear:
-        return {std::max(c0, wmin), c0 + wmax};
+        r.lo = std::max(c0, wmin);
+        r.hi = c0 + wmax;
+        // c0 / (c0^2 + w^2) falls with w: its extremes are at the ends of the column.
+        r.termLo = c0 / (c0 * c0 + x1);
+        r.termHi = c0 / (c0 * c0 + x0);
+        break;
     default:
-        return {0x1p-20L * std::max(c0, wmin * wmin), c0 + wmax * wmax + c1 * wmax};
-    }
+        r.lo = 0x1p-20L * std::max(c0, x0);
+        r.hi = c0 + x1 + c1 * wmax;
+        r.termLo = LeastQuadraticTerm(c0, c1, x1);
+        r.termHi = kNotchRatioLimit * kNotchRatioLimit * c1 / (c0 + x0);
+        break;
+    }
+    return r;
 }
 
 // Splits a long double into a double and the double remainder (SplitExtended): exact for
@@ -149,36 +187,26 @@
                     rho = 4.3 * kU + 7.0 * kU * kU * static_cast<double>(gamma);
                     term = 14.04 * kU + 14.0 * kU * kU * static_cast<double>(gamma);
                     condition += gamma;
-                    termHi[side] += gamma / sw;
-                    const long double top = c0 + sW * sW + c1 * sW;
-                    termLoLog[side] = std::min(termLoLog[side], Log2Below(c1 * (c0 + sw * sw) / (top * top)));
                 } else if (f.kind == FastFactor::Linear) {
                     rho = 1.5 * kU;
                     term = c0 > 0.0L ? 5.01 * kU : 0.0;
                     condition += 1.0L;
-                    if (c0 > 0.0L) {
-                        termHi[side] += 1.0L / sw;
-                        termLoLog[side] = std::min(termLoLog[side], Log2Below(c0 / (c0 * c0 + sW * sW)));
-                    }
                 } else {
                     // Plus 7 u^2 times the notch ratio, per point; im <= 2^-20 |re| (per point).
                     rho = 2.02 * kU;
                     term = c1 > 0.0L ? 14.04 * kU + 14.0 * kU * kU * kNotchRatioLimit : 0.0;
                     fc.notches = true;
                     condition += 1.0L;
-                    if (c1 > 0.0L) {
-                        termHi[side] += kNotchRatioLimit * kNotchRatioLimit * c1 / (c0 + sw * sw);
-                        const long double top = c0 + sW * sW + c1 * sW;
-                        termLoLog[side] =
-                            std::min(termLoLog[side], Log2Below(c1 * (c0 + sw * sw) / (top * top)));
-                    }
                 }
+                const FactorRange r = RangeOf(f, c0, c1, sw, sW);
+                if (!(r.lo > 0.0L) || !std::isfinite(r.hi)) return false;
+                // term > 0 exactly for the factors with a delay term.
                 if (term > 0.0) {
                     ++delayCount[side];
                     delayTermErr[side] = std::max(delayTermErr[side], term);
+                    termHi[side] += r.termHi;
+                    termLoLog[side] = std::min(termLoLog[side], Log2Below(r.termLo));
                 }
-                const FactorRange r = RangeOf(f, c0, c1, sw, sW);
-                if (!(r.lo > 0.0L) || !std::isfinite(r.hi)) return false;
                 (side == 0 ? poleHi : zeroHi) += Log2Above(std::max(1.0L, r.hi));
                 (side == 0 ? poleLo : zeroLo) += Log2Below(std::min(1.0L, r.lo));
                 (side == 0 ? fc.poleArgErr : fc.zeroArgErr) += rho + kSqrt5U;
@@ -187,7 +215,8 @@
         }
     }
     // Every product, its square and the delay fractions stay normal: |products| within
-    // 2^+-480, so |F|^2 products within 2^+-960, and the delay numerators a little beyond.
+    // 2^+-480, so |F|^2 products within 2^+-960, and the delay numerators, by the bounds
+    // of their terms (FactorRange), within 2^+-1000.
     if (poleHi + zeroHi > 480.0L || poleLo + zeroLo < -480.0L) return false;
     for (int side = 0; side < 2; ++side) {
         const long double hi = side == 0 ? poleHi : zeroHi, lo = side == 0 ? poleLo : zeroLo;
